In the cash visit code, sendCashMove is one long coroutine. It looks up an earlier unanswered sending, questions the cashier, writes notes, sends, and words the result, all inline. Marking a move as booked is written out three times, the "Not sent" result four times, and three requests repeat the same toast rules. A change to one copy can easily miss the others, and the result is a cash move booked twice or wrongly reported. Please restructure it so that these outcomes and toasts are each defined once and the handling of an earlier sending reads as separate steps. Cashier texts, titles, notes and order must stay as they are.

I start with what sendCashMove does before anything is sent. It reads the note of the move, and if the note has an unanswered sending, it looks for that sending in the back office's transactions. The look has four results, and the code handles them inside one nested block. The deepest part is a loop over the unclear transactions that holds a try block and two different exits. Only after all of that does the coroutine note the new sending.

The nesting is not the main problem. The results are assembled by hand at each exit. When a move turns out to be booked, the code sets reply to Accepted, sets booked, writes told, calls cash_move_notes::booked and appends notNotedDone if that write fails. This sequence appears for a booking found before sending, for one the cashier claims, and for one found after an unanswered sending. The three copies differ only in the booking and in the sentence.

The copies matter because of what the note protects. A booking that is not recorded as taken can later be mistaken for the next move of the same kind and amount, and that next move would then not be sent. If someone adjusts the sequence in two places and misses the third, nothing fails visibly. The error appears only in a later cash move, far from its cause.

The "Not sent" result has the same weakness on a smaller scale. It is built for an unreadable note, for an undecided question, for disowned bookings that cannot be noted, and for a sending that cannot be noted. Each exit has to remember the title, because toasts fall back to notConfirmedTitle() when the title is empty. A forgotten title would tell the cashier that the back office has not confirmed a move that never left the terminal.

I therefore want small functions that build these results. doneAs takes the move, the booking, the sentence and fullBefore, and it alone writes the booking note. notSent takes the reason and sets the title. notSentUnnoted covers the two exits where a note cannot be written, since both pass their sentence through disk_space::explained and finish with a full stop. None of the three waits for anything, so they are plain functions rather than coroutines.

The handling of the earlier sending becomes three steps. askWhose puts one question and returns Undecided when there is no CashMoveQuestions instance or when the question throws. settleUnclear goes through the unclear transactions. settleEarlier does the look-up and chooses between the results. sendCashMove then asks one thing of them: whether the move has already ended or may go.

That answer needs two parts, so I use a small struct, EarlierSending. Its ended member holds a MoveSent when the move must not go now. Its notMine member holds the keys of the bookings the cashier rejected. I considered passing the note by pointer and letting the steps change it, but a coroutine that writes into its caller's frame is harder to check. With the struct, sendCashMove remains the one that extends note.disowned, and the steps take their arguments by value.

The order inside the question loop has to survive exactly. When the cashier rejects one booking and then claims or leaves the next, the rejections so far are written with cash_move_notes::disowned before the result is built, and a failure of that write is ignored. When every booking is rejected, the same call is made after the loop, and there a failure stops the move. I keep both calls separate, because merging them would change one of these two rules.

Take a cash skim of $20.00 whose earlier sending is found as SDT-0042. Today the first branch produces "The back office booked the earlier cash skim of $20.00 (SDT-0042 of Dec 15, 2026 4:35 PM): it was not sent again.", with reply accepted and the booking noted. With the new lines, settleEarlier passes that sentence to doneAs, which sets the same fields and makes the same note call. sendCashMove returns this result without calling send.

Now take the same skim with two unclear bookings, where the cashier answers SendMine to the first and closes the second question. Today notMine holds one key, that key is written as disowned, and the result says "Nothing was sent: ..." under the title "Not sent". In settleUnclear the first answer appends the key, the second reaches the same disowned call, and notSent supplies the title. Nothing goes out in either version.

One result must not use the "Not sent" title. When the transactions cannot be looked at, the present code leaves title empty, so the cashier reads that the move is not confirmed. That is correct, because the earlier one may be booked. I build that result from a plain MoveSent with only told set, and I do not stretch notSent to cover it.

After an unanswered sending, only the Booked::Yes case of the switch changes, and it returns doneAs directly. The other cases keep writing into out, because out.reply carries the real failure of the request and the callers inspect that failure. Moving them to a fresh result would replace it with a default one. fullBefore is still the value read at the start of sendCashMove, so a disk that fills during the look-up or the question is still named.

The three requests share two toast rules: a finished move shows told if there is any, else the action's own words, and an unfinished move with a told text shows it under its title or the default one. toastDone and toastNotDone now hold these rules. I leave the surrounding branches alone, because they differ on purpose or at least in effect: submitCount checks told before the back office's message, while moveCash and submitAudit show the message of an answered failure first. One shared ending would change what some failures display.

Tests should pin the results through the visit's requests rather than through the new functions. Useful cases are a move found booked before sending, one claimed by the cashier, and one found after the deadline, each checking the toast, the stored booking and the number of requests sent. A mixed set of answers should show that rejections are kept when a later question is closed. A failed look-up should keep the "Not confirmed by the back office" title, and a note that cannot be written should send nothing and say "Not sent".

@@ -65,6 +65,41 @@
          QStringLiteral(" may be taken for this one and not be sent.");
 }
 
+// A move that is done though no answer to it came: the back office holds it as `booking`. The booking is noted as
+// the move's, so the next same move never takes it for its own; `told` is what the cashier reads.
+MoveSent doneAs(const CashMoveKey &move, const BookedCashMove &booking, const QString &told, int fullBefore) {
+  MoveSent out;
+  out.reply = Accepted{};
+  out.booked = true;
+  out.told = told;
+  if (!cash_move_notes::booked(move, CashMoveCheck::bookingKey(booking), CashMoveCheck::now()))
+    out.told += notNotedDone(move, fullBefore);
+  return out;
+}
+
+// A move that did not go, and why.
+MoveSent notSent(const QString &why) {
+  MoveSent out;
+  out.told = why;
+  out.title = QStringLiteral("Not sent");
+  return out;
+}
+
+// A move that did not go because this terminal could not write a note: `what` says which, and that nothing went.
+MoveSent notSentUnnoted(const QString &what, int fullBefore) {
+  return notSent(disk_space::explained(what, fullBefore) + QLatin1Char('.'));
+}
+
+// The toast of a move that is done: what was told of it, else the action's own `words`.
+void toastDone(const MoveSent &sent, const QString &words) {
+  visitToast(nullptr, sent.told.isEmpty() ? words : sent.told, QStringLiteral("Success!"), true);
+}
+
+// The toast of a move that is not done, when something was told of it.
+void toastNotDone(const MoveSent &sent) {
+  visitToast(nullptr, sent.told, sent.title.isEmpty() ? notConfirmedTitle() : sent.title, false);
+}
+
 // A transaction the terminal cannot tell is the move, as the cashier reads it: "SDT-0042 of Dec 15, 2026 4:35 PM,
 // booked by pos-service".
 QString unclearBooking(const BookedCashMove &booking) {
@@ -86,6 +121,88 @@
   return q;
 }
 
+// Asks the cashier whether `booking` is the earlier sending `sent` of `move`. Undecided when there is no one to
+// put the question, or it failed.
+QCoro::Task<CashMoveQuestions::Answer> askWhose(CashMoveKey move, CashMoveSending sent, BookedCashMove booking) {
+  CashMoveQuestions::Answer answer = CashMoveQuestions::Answer::Undecided;
+  if (CashMoveQuestions *questions = CashMoveQuestions::instance()) {
+    try {
+      QCoro::Task<CashMoveQuestions::Answer> asking = questions->askWhoseBooking(whoseBooking(move, sent, booking));
+      answer = co_await std::move(asking);
+    } catch (const std::exception &e) {
+      qCWarning(lcSafeVisit) << "the question about a booking failed:" << e.what();
+    }
+  }
+  co_return answer;
+}
+
+// What became of an earlier sending that went without an answer.
+struct EarlierSending {
+  std::optional<MoveSent> ended; // what the move came to when it does not go now; none: it may go
+  QStringList notMine;           // the transactions the cashier said are not the move (their booking keys)
+};
+
+// The cashier says, one transaction at a time, whether it is theirs; nothing goes before every one is answered.
+QCoro::Task<EarlierSending> settleUnclear(CashMoveKey move, CashMoveSending sent, QList<BookedCashMove> unclear,
+                                          int fullBefore) {
+  EarlierSending earlier;
+  for (const BookedCashMove &booking : std::as_const(unclear)) {
+    QCoro::Task<CashMoveQuestions::Answer> asking = askWhose(move, sent, booking);
+    const CashMoveQuestions::Answer answer = co_await std::move(asking);
+    if (answer == CashMoveQuestions::Answer::SendMine) {
+      earlier.notMine.append(CashMoveCheck::bookingKey(booking));
+      continue;
+    }
+    if (!earlier.notMine.isEmpty()) cash_move_notes::disowned(move, earlier.notMine);
+    if (answer == CashMoveQuestions::Answer::Mine) {
+      qCInfo(lcSafeVisit).noquote() << "the earlier" << move.what() << "is taken as booked as"
+                                    << shown_text::logged(booking.name) << "on the cashier's word";
+      earlier.ended = doneAs(move, booking,
+                             QStringLiteral("The earlier ") + move.what() + QStringLiteral(" is taken as booked (") +
+                                 CashMoveCheck::shown(booking) +
+                                 QStringLiteral("), as you said: it was not sent again."),
+                             fullBefore);
+    } else {
+      earlier.ended = notSent(QStringLiteral("Nothing was sent: the back office holds a ") + move.what() +
+                              QStringLiteral(" (") + unclearBooking(booking) +
+                              QStringLiteral(") that may be the earlier one. Send it again to say whether it is yours."));
+    }
+    co_return earlier;
+  }
+  if (!cash_move_notes::disowned(move, earlier.notMine))
+    earlier.ended = notSentUnnoted(QStringLiteral("This terminal could not note that the bookings you saw are not"
+                                                  " yours, so the ") +
+                                       move.what() + QStringLiteral(" was not sent"),
+                                   fullBefore);
+  co_return earlier;
+}
+
+// Looks for the sending in doubt in `note` before the same move goes again, and settles what became of it.
+QCoro::Task<EarlierSending> settleEarlier(QObject *context, CashMoveKey move, CashMoveNote note, int fullBefore) {
+  EarlierSending earlier;
+  QCoro::Task<CashMoveCheck::Look> looking = CashMoveCheck::lookFor(context, note);
+  const CashMoveCheck::Look look = co_await std::move(looking);
+  if (look.booked == CashMoveCheck::Booked::Yes) {
+    earlier.ended = doneAs(move, look.found,
+                           QStringLiteral("The back office booked the earlier ") + move.what() + QStringLiteral(" (") +
+                               CashMoveCheck::shown(look.found) + QStringLiteral("): it was not sent again."),
+                           fullBefore);
+  } else if (look.booked == CashMoveCheck::Booked::Unknown) {
+    MoveSent unsure; // no title of its own: the earlier one is what is not confirmed
+    unsure.told = QStringLiteral("The back office's transactions could not be looked at, so the ") + move.what() +
+                  QStringLiteral(" was not sent again: the earlier one may be booked. Try again in a moment.");
+    earlier.ended = unsure;
+  } else if (look.booked == CashMoveCheck::Booked::Unattributed) {
+    QCoro::Task<EarlierSending> settling = settleUnclear(move, *note.unanswered, look.unclear, fullBefore);
+    earlier = co_await std::move(settling);
+    if (!earlier.ended)
+      qCInfo(lcSafeVisit).noquote() << "the cashier says the earlier" << move.what() << "is not booked: it is sent again";
+  } else {
+    qCInfo(lcSafeVisit).noquote() << "the earlier" << move.what() << "is not booked: it is sent again";
+  }
+  co_return earlier;
+}
+
 // Sends a cash move, unless the same move went earlier without an answer and the back office's transactions now
 // hold it (or cannot be read: then nothing goes). The move is noted before it goes (a note that cannot be written
 // sends nothing); a move whose answer does not come stays noted and is looked for at once in the transactions of
@@ -98,91 +215,21 @@
   MoveSent out;
   const int fullBefore = disk_space::fullCount();
   const cash_move_notes::Noted noted = cash_move_notes::of(move);
-  if (!noted.readable) {
-    out.told = QStringLiteral("This terminal cannot read what it noted of an earlier ") + move.what() +
-               QStringLiteral(", so this one was not sent: the earlier one may be booked. Check the transactions.");
-    out.title = QStringLiteral("Not sent");
-    co_return out;
-  }
+  if (!noted.readable)
+    co_return notSent(QStringLiteral("This terminal cannot read what it noted of an earlier ") + move.what() +
+                      QStringLiteral(", so this one was not sent: the earlier one may be booked. Check the transactions."));
   CashMoveNote note = noted.note;
   if (note.unanswered) {
-    QCoro::Task<CashMoveCheck::Look> looking = CashMoveCheck::lookFor(context, note);
-    const CashMoveCheck::Look look = co_await std::move(looking);
-    if (look.booked == CashMoveCheck::Booked::Yes) {
-      out.reply = Accepted{};
-      out.booked = true;
-      out.told = QStringLiteral("The back office booked the earlier ") + move.what() + QStringLiteral(" (") +
-                 CashMoveCheck::shown(look.found) + QStringLiteral("): it was not sent again.");
-      if (!cash_move_notes::booked(move, CashMoveCheck::bookingKey(look.found), CashMoveCheck::now()))
-        out.told += notNotedDone(move, fullBefore);
-      co_return out;
-    }
-    if (look.booked == CashMoveCheck::Booked::Unknown) {
-      out.told = QStringLiteral("The back office's transactions could not be looked at, so the ") + move.what() +
-                 QStringLiteral(" was not sent again: the earlier one may be booked. Try again in a moment.");
-      co_return out;
-    }
-    if (look.booked == CashMoveCheck::Booked::Unattributed) {
-      // The cashier says, one transaction at a time, whether it is theirs; nothing goes before every one is
-      // answered.
-      QStringList notMine;
-      for (const BookedCashMove &booking : look.unclear) {
-        CashMoveQuestions::Answer answer = CashMoveQuestions::Answer::Undecided;
-        if (CashMoveQuestions *questions = CashMoveQuestions::instance()) {
-          try {
-            QCoro::Task<CashMoveQuestions::Answer> asking =
-                questions->askWhoseBooking(whoseBooking(move, *note.unanswered, booking));
-            answer = co_await std::move(asking);
-          } catch (const std::exception &e) {
-            qCWarning(lcSafeVisit) << "the question about a booking failed:" << e.what();
-          }
-        }
-        if (answer == CashMoveQuestions::Answer::SendMine) {
-          notMine.append(CashMoveCheck::bookingKey(booking));
-          continue;
-        }
-        if (!notMine.isEmpty()) cash_move_notes::disowned(move, notMine);
-        if (answer == CashMoveQuestions::Answer::Mine) {
-          qCInfo(lcSafeVisit).noquote() << "the earlier" << move.what() << "is taken as booked as"
-                                        << shown_text::logged(booking.name) << "on the cashier's word";
-          out.reply = Accepted{};
-          out.booked = true;
-          out.told = QStringLiteral("The earlier ") + move.what() + QStringLiteral(" is taken as booked (") +
-                     CashMoveCheck::shown(booking) + QStringLiteral("), as you said: it was not sent again.");
-          if (!cash_move_notes::booked(move, CashMoveCheck::bookingKey(booking), CashMoveCheck::now()))
-            out.told += notNotedDone(move, fullBefore);
-          co_return out;
-        }
-        out.told = QStringLiteral("Nothing was sent: the back office holds a ") + move.what() +
-                   QStringLiteral(" (") + unclearBooking(booking) +
-                   QStringLiteral(") that may be the earlier one. Send it again to say whether it is yours.");
-        out.title = QStringLiteral("Not sent");
-        co_return out;
-      }
-      if (!cash_move_notes::disowned(move, notMine)) {
-        out.told = disk_space::explained(QStringLiteral("This terminal could not note that the bookings you saw are not"
-                                                        " yours, so the ") +
-                                             move.what() + QStringLiteral(" was not sent"),
-                                         fullBefore) +
-                   QLatin1Char('.');
-        out.title = QStringLiteral("Not sent");
-        co_return out;
-      }
-      note.disowned += notMine;
-      qCInfo(lcSafeVisit).noquote() << "the cashier says the earlier" << move.what() << "is not booked: it is sent again";
-    } else {
-      qCInfo(lcSafeVisit).noquote() << "the earlier" << move.what() << "is not booked: it is sent again";
-    }
+    QCoro::Task<EarlierSending> settling = settleEarlier(context, move, note, fullBefore);
+    const EarlierSending earlier = co_await std::move(settling);
+    if (earlier.ended) co_return *earlier.ended;
+    note.disowned += earlier.notMine;
   }
   note.unanswered = CashMoveCheck::sendingNow();
-  if (!cash_move_notes::sending(move, *note.unanswered)) {
-    out.told = disk_space::explained(QStringLiteral("This terminal could not note the ") + move.what() +
-                                         QStringLiteral(" before sending it, so it was not sent"),
-                                     fullBefore) +
-               QLatin1Char('.');
-    out.title = QStringLiteral("Not sent");
-    co_return out;
-  }
+  if (!cash_move_notes::sending(move, *note.unanswered))
+    co_return notSentUnnoted(QStringLiteral("This terminal could not note the ") + move.what() +
+                                 QStringLiteral(" before sending it, so it was not sent"),
+                             fullBefore);
   try {
     QCoro::Task<Reply<Accepted>> sending = send();
     out.reply = co_await std::move(sending);
@@ -212,13 +259,10 @@
   const CashMoveCheck::Look look = co_await std::move(looking);
   switch (look.booked) {
   case CashMoveCheck::Booked::Yes:
-    out.reply = Accepted{};
-    out.booked = true;
-    out.told = cause + QStringLiteral(" It booked the ") + move.what() + QStringLiteral(" all the same (") +
-               CashMoveCheck::shown(look.found) + QStringLiteral("): do not send it again.");
-    if (!cash_move_notes::booked(move, CashMoveCheck::bookingKey(look.found), CashMoveCheck::now()))
-      out.told += notNotedDone(move, fullBefore);
-    break;
+    co_return doneAs(move, look.found,
+                     cause + QStringLiteral(" It booked the ") + move.what() + QStringLiteral(" all the same (") +
+                         CashMoveCheck::shown(look.found) + QStringLiteral("): do not send it again."),
+                     fullBefore);
   case CashMoveCheck::Booked::Unattributed:
     out.told = cause + QStringLiteral(" It holds a ") + move.what() + QStringLiteral(" that this terminal cannot tell is"
                                                                                       " this one (") +
@@ -306,11 +350,8 @@
   if (cash) cash->resetCashInputs();
   visitBack();
   if (reply) {
-    visitToast(nullptr,
-               !sent.told.isEmpty() ? sent.told
-                                    : kind + QLatin1Char(' ') + (closing ? QStringLiteral("closed") : QStringLiteral("opened")) +
-                                          QStringLiteral(" successfully"),
-               QStringLiteral("Success!"), true);
+    toastDone(sent, kind + QLatin1Char(' ') + (closing ? QStringLiteral("closed") : QStringLiteral("opened")) +
+                        QStringLiteral(" successfully"));
     visitBack();
     QTimer::singleShot(kReloadDelayMs, cash, [cash, home, safe, closing, fullBefore] {
       if (!cash) return;
@@ -320,7 +361,7 @@
     });
     if (cash) startTask(cash->openCashDrawer(nullptr), "drawer kick");
   } else if (!sent.told.isEmpty()) {
-    visitToast(nullptr, sent.told, sent.title.isEmpty() ? notConfirmedTitle() : sent.title, false);
+    toastNotDone(sent);
   } else if (!reply.failure().message.isEmpty()) {
     visitToast(nullptr, reply.failure().message,
                closing ? QStringLiteral("Could not close drawer") : QStringLiteral("Could not open drawer"), false);
@@ -423,15 +464,14 @@
   if (cash) cash->resetCashInputs();
   if (reply || reply.failure().answered()) {
     if (reply) {
-      visitToast(nullptr, !sent.told.isEmpty() ? sent.told : QStringLiteral("Cash ") + past + QStringLiteral(" successfully"),
-                 QStringLiteral("Success!"), true);
+      toastDone(sent, QStringLiteral("Cash ") + past + QStringLiteral(" successfully"));
       if (self) co_await self->loadDetails();
     } else {
       visitToast(nullptr, reply.failure().message, QStringLiteral("Could not perform ") + action, false);
     }
     if (cash) startTask(cash->openCashDrawer(nullptr), "drawer kick");
   } else if (!sent.told.isEmpty()) {
-    visitToast(nullptr, sent.told, sent.title.isEmpty() ? notConfirmedTitle() : sent.title, false);
+    toastNotDone(sent);
   } else {
     visitToast(nullptr, QStringLiteral("Failed to perform ") + action, QStringLiteral("Error Occured!"), false);
   }
@@ -461,14 +501,13 @@
   if (cash) cash->resetCashInputs();
   if (reply || reply.failure().answered()) {
     if (reply) {
-      visitToast(nullptr, !sent.told.isEmpty() ? sent.told : kind + QStringLiteral(" Cash audit created successfully"),
-                 QStringLiteral("Success!"), true);
+      toastDone(sent, kind + QStringLiteral(" Cash audit created successfully"));
       if (self) co_await self->loadDetails();
     } else {
       visitToast(nullptr, reply.failure().message, QStringLiteral("Could not create audit"), false);
     }
   } else if (!sent.told.isEmpty()) {
-    visitToast(nullptr, sent.told, sent.title.isEmpty() ? notConfirmedTitle() : sent.title, false);
+    toastNotDone(sent);
   } else {
     visitToast(nullptr, QStringLiteral("Failed to create audit"), QStringLiteral("Error Occured!"), false);
   }
